When `render --animate` fails part-way, the user learns too little. If the run ends between two pictures, the message is just "no picture was drawn", although pictures for earlier values are already written. It gives neither the parameter value reached nor the run's cause, which a single render does report. A failure to write a picture does not give the value either. Both failures should name the parameter and its value, and a run that ended by itself should also report its cause. Exit codes and single-picture messages must stay the same.

An animation goes through its values in `WriteAnimation`. For every value after the first, it posts a resample and waits for one more frame. If `PostResample` returns false or `WaitForFrames` gives up, the function prints "orvex-cli render: no picture was drawn" and returns 1. That branch is reached only when `k > 0`, so at least one picture has already been written and the sentence is misleading. It also gives no hint of which value the run had reached.

The cause is lost as well. `CmdRender` calls `controller.Stop()` after `WriteAnimation` and returns the code straight away, so the switch over `controller.LastProblem()` further down is never reached on the animation path. That switch has a specific message for a grid that cannot be sampled, for too many contour lines, for nothing to draw, for a missing context and for a failed drawing. A single render therefore explains itself, while an animation that dies for the same reason does not.

Take `--animate a=0:2:0.5` and suppose the drawing thread fails while it resamples for a = 1. The pictures for 0 and 0.5 are done. Under the present lines the user gets the one general sentence and exit code 1. With the change the first line is "orvex-cli render: no picture was drawn for a=1". A second line follows, "orvex-cli render: the drawing failed (...)", with the text from `LastErrorText()` in the brackets. The exit code is still 1.

The cause cannot be printed inside `WriteAnimation` as it stands, because `LastProblem` describes the last reaped run, and reaping happens in `Stop`. I could call `Stop` inside `WriteAnimation`, but then both functions would share the job of ending the run, and `CmdRender` would stop it a second time. I prefer to leave that ownership where it is: `WriteAnimation` names the value, and `CmdRender` adds the cause once its own `Stop` has returned.

Both paths need the same five messages, so I put them in one function, `ReportRunProblem`, which takes the controller and the parameter set. It returns false and prints nothing for `RunProblem::None`, and returns true after any message. The single render returns 1 when it gets true. That keeps its texts and its order, with the specific cause still ahead of the general "no picture was drawn" check.

Another option would be to let a failed animation fall through to the existing switch. That would mean carrying the animation's exit code past the switch and the `presented` check, and then making sure that the code that writes a single picture is skipped. One reporting function called from two places is easier to follow, and the animation branch still returns on its own.

On the animation path I ask for the cause only when the code is not 0, so a successful animation prints nothing new. A write failure or a refused resample also returns 1. In those cases the run itself has not ended by a fault, so `LastProblem` is probably `None` and no second line appears. If the run did break at the same moment, the extra line is true and useful.

The messages read `m_nMesh` and `m_dContourStep` from the parameter set. `CmdRender` passes its own `para`, which still holds the first value of the animated parameter. That does no harm here, because the animation changes only that parameter's value and no message prints it. The value that failed already stands in the line before, taken from `animation.values[k]`.

The write failure in the same loop has a similar gap: it prints only the writer's `error`. Some of those texts concern the picture and not the file, so the user cannot tell which value they belong to. I append the value, so that an error at a = 0.5 ends in "(at a=0.5)". The writer's own text stays intact in front, so anything that looks for that text still finds it. Likewise, the new sentence for a run that ended keeps the words "no picture was drawn" and only continues after them. I use `%g` in both places, since the value is there for a person to recognise and not to be read back exactly.

A test can pin down the write failure easily: animate into a folder that does not exist, then expect exit code 1 and a message that ends with the first value. For the single render, a mesh or contour interval that is refused should give the same line as before, once. A run that ends between two pictures is harder to provoke from the command line, so that case probably needs a drawing failure forced from inside the program. What matters there is the order of the two lines. The comment above the animation branch says that this path uses `ResampleProblem` instead of `LastProblem`, which stops being true, so it has to be reworded too.

@@ -273,6 +273,39 @@
   return leftOut;
 }
 
+// Says on standard error why a run ended without its picture; false, and nothing said, when it
+// has no problem on record. Call after Stop: the controller knows the problem of a reaped run only.
+bool ReportRunProblem(const RunController& controller, const CParaData& para) {
+  switch (controller.LastProblem()) {
+    case RunProblem::None:
+      return false;
+    case RunProblem::NoGrid:
+      std::fprintf(stderr,
+                   "orvex-cli render: the grid cannot be sampled: mesh count %d is outside "
+                   "1..%d or there is no memory for it\n",
+                   para.m_nMesh, kMaxGridMesh);
+      break;
+    case RunProblem::TooManyContourLines:
+      std::fprintf(stderr,
+                   "orvex-cli render: the contour lines cannot be drawn: the interval %g is too "
+                   "small for the range of values (more than %zu line crossings)\n",
+                   para.m_dContourStep, kMaxContourCrossings);
+      break;
+    case RunProblem::NothingToDraw:
+      std::fprintf(stderr, kNothingToFit, "render");
+      break;
+    case RunProblem::NoContext:
+      std::fprintf(stderr, "orvex-cli render: no OpenGL context could be made (%s)\n",
+                   controller.LastErrorText());
+      break;
+    case RunProblem::Failed:
+      std::fprintf(stderr, "orvex-cli render: the drawing failed (%s)\n",
+                   controller.LastErrorText());
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An animation: a parameter's values from start to end by step.
@@ -354,7 +387,10 @@
       // shown.
       const std::size_t shown = sink.Count();
       if (!controller.PostResample(para, false) || !sink.WaitForFrames(shown + 1)) {
-        std::fputs("orvex-cli render: no picture was drawn\n", stderr);
+        // The earlier values have their pictures, so the one that failed is named. The run's own
+        // cause is known only after Stop; CmdRender adds it.
+        std::fprintf(stderr, "orvex-cli render: no picture was drawn for %s=%g\n",
+                     animation.name.c_str(), animation.values[k]);
         return 1;
       }
     }
@@ -376,7 +412,8 @@
                          : EndsWith(name, ".png") ? WritePng(name, frame, &error)
                                                   : WriteBmp(name, frame, &error);
     if (!written) {
-      std::fprintf(stderr, "orvex-cli render: %s\n", error.c_str());
+      std::fprintf(stderr, "orvex-cli render: %s (at %s=%g)\n", error.c_str(),
+                   animation.name.c_str(), animation.values[k]);
       return 1;
     }
   }
@@ -477,45 +514,20 @@
     controller.PostTick();
     presented = sink.WaitForFrames(k + 1);
   }
-  // Stop runs only after every picture has been written, because WriteAnimation still posts
-  // resamples to the controller. This path checks ResampleProblem per picture instead of
-  // LastProblem below.
+  // Stop runs only after WriteAnimation, which still posts resamples to the controller and checks
+  // ResampleProblem per picture. When the run itself ended part-way, its cause follows the line
+  // that names the value.
   if (!animation.values.empty() && presented) {
     const int code = WriteAnimation(run, animation, options, para, controller, sink);
     controller.Stop();
+    if (code != 0) ReportRunProblem(controller, para);
     return code;
   }
   // The run is stopped before its problem is read and before the last frame is taken.
   controller.Stop();
   // A run that drew no picture, or not the whole of it, says why: an empty
   // picture must never be written as if it were the plot.
-  switch (controller.LastProblem()) {
-    case RunProblem::None:
-      break;
-    case RunProblem::NoGrid:
-      std::fprintf(stderr,
-                   "orvex-cli render: the grid cannot be sampled: mesh count %d is outside "
-                   "1..%d or there is no memory for it\n",
-                   para.m_nMesh, kMaxGridMesh);
-      return 1;
-    case RunProblem::TooManyContourLines:
-      std::fprintf(stderr,
-                   "orvex-cli render: the contour lines cannot be drawn: the interval %g is too "
-                   "small for the range of values (more than %zu line crossings)\n",
-                   para.m_dContourStep, kMaxContourCrossings);
-      return 1;
-    case RunProblem::NothingToDraw:
-      std::fprintf(stderr, kNothingToFit, "render");
-      return 1;
-    case RunProblem::NoContext:
-      std::fprintf(stderr, "orvex-cli render: no OpenGL context could be made (%s)\n",
-                   controller.LastErrorText());
-      return 1;
-    case RunProblem::Failed:
-      std::fprintf(stderr, "orvex-cli render: the drawing failed (%s)\n",
-                   controller.LastErrorText());
-      return 1;
-  }
+  if (ReportRunProblem(controller, para)) return 1;
   // Checked after the run's problems, so a specific cause is reported ahead of this general one.
   if (!presented) {
     std::fputs("orvex-cli render: no picture was drawn\n", stderr);
